When a catalogue's feeds sit mostly on one host and the rest on hosts with a single feed each, loading the live catalogue uses only a small part of the transfers the process may run at once. Every feed thread gets the same number of transfers, so the thread with hundreds of feeds queues them while the others leave most of theirs idle. Please divide the process's transfer limit by what each thread can use, so that big hosts finish sooner. Every thread must still get at least one transfer, and none may get fewer usable transfers than today. Merged releases and error texts must not change.

The weakness is in how fetch_feeds computes in_flight. It divides platform::concurrent_transfer_limit() by the number of threads, raises the quotient to at least 1, and passes that same number to every thread's send_all. The division takes no account of how many feeds each thread has, although the shares are already built at that point and their sizes are known.

That would be harmless if the shares were about equal, but they often are not. shares_by_host groups feeds by url_origin, with at most 256 feeds per group, and deals whole groups to threads. One storage host with many feeds beside a few apps that serve their own feed therefore gives one large share and several shares of a single feed. I expect that to be a common shape, because plan_feed probably builds most addresses from one storage prefix.

Take 200 feeds on one host and seven feeds on seven other hosts, on a machine with eight hardware threads and a transfer limit of 128. The 200 feeds form one group, so there are eight shares. Today each thread gets 128 / 8 = 16 transfers. The seven small threads use one each, the large one uses 16, and 23 transfers run at most. The large share has to work through its 200 feeds 16 at a time while 105 permitted transfers are never used.

This costs time on slow hosts. HttpClient::send_all starts up to max_in_flight requests, and each request's time-outs count from its own start. Queued feeds therefore do not time out early; they extend the load instead. If every one of the 200 feeds runs into its time-out, 16 at a time means 13 successive rounds, and 121 at a time means two. The comment on fetch_feeds also speaks of every request being out before any answer is awaited, which is not so for a share larger than its in_flight.

The rule I want is to satisfy the small shares first and pass on what they cannot use. I visit the shares from the fewest feeds to the most. Each one is offered an even part of what is left, that is, the remaining limit divided by the number of shares still waiting, and it takes the smaller of that offer and its own feed count. The new helper allot_transfers does exactly this and stores the result in the share.

For the example above, the first single-feed share is offered 128 / 8 = 16 and takes 1. The other six also take 1 each, which leaves 121 transfers and one waiting share. That share is offered 121 and takes 121, since it has 200 feeds. All 128 permitted transfers are now in use from the start, where 23 were before.

A second example has two large shares. With a limit of 64 and shares of 250, 150, 10 and 2 feeds, today's quotient is 16, so 16 + 16 + 10 + 2 = 44 transfers can run. Under the new rule the share of 2 takes 2, the share of 10 is offered 62 / 3 = 20 and takes 10, the share of 150 is offered 52 / 2 = 26 and takes 26, and the share of 250 gets the remaining 26. The sum is 64, and neither large share crowds out the other.

No share can lose by this. A share never takes more than the even part offered to it, so the even part for the shares after it never shrinks. The first offer equals today's quotient, so each share gets at least the smaller of its feed count and that quotient, which is all it could use today. The number can now be lower than 16 for a share of one feed, but send_all has only one request to run there anyway.

Simply dividing in proportion to the feed counts is the obvious alternative, and I reject it. With shares of 250, 150, 10 and 2 feeds and a limit of 64, the share of 10 would get 1 transfer after rounding down, where today it can run all 10 at once. A small host would then become slower because a large one exists. Letting threads hand unused transfers to each other while they run would use the limit even better, but send_all takes its maximum once at the start, so that would need a change to the HTTP client.

A very small limit needs care. If the limit is 4 and there are eight shares, the quotient is 0, and today every thread still gets 1. The new code keeps that: the even part is raised to at least 1, and the subtraction is capped at what is left, so the unsigned counter cannot wrap below zero. Eight transfers may then run against a limit of 4, exactly as now. Whenever the limit is at least the number of shares, the sum stays within it.

The large host does see more simultaneous requests than before. I consider that acceptable because the present code already allows it: when all feeds share one origin and form a single group, there is one thread and it receives the whole limit. Requests to one HTTP/2 host also share a few connections as streams, so more transfers there do not mean equally many connections.

The number now belongs to a share, so I represent a share as a small FeedShare struct holding the plan positions and in_flight, instead of a bare vector with a separate count beside it. shares_by_host keeps its grouping, its dealing order and its sorting and only returns the new type. The thread body becomes fetch_share, which takes one FeedShare. That leaves fetch_feeds with the steps that concern all threads: dealing, allotting, starting and joining.

Failure handling has to come through this unchanged. fetch_share keeps the catch-all that marks unfilled slots with "feed fetch panicked", and a thread that cannot start still marks its own feeds with "could not start the feed fetch: {}". Results are still written by plan position, so merging sees the same slots. The commands and the install code call live_catalog_load with the same arguments and get the same kind of answer, only sooner when the shares are uneven.

allot_transfers is local to this source file, so a test has to go through live_catalog_load. A useful one serves many feeds from one local origin and single feeds from a few other ports, holds the answers back, and checks that the large origin sees more open requests than the even quotient. The real limit depends on the descriptors the process may open, so the test should derive its expectation from concurrent_transfer_limit() rather than a fixed number. The cases with a refused thread should keep asserting their present texts.

@@ -1,7 +1,8 @@
 /*
  * Merges release feeds into a loaded catalogue. live_catalog_load loads the catalogue, has
  * plan_feed choose an address and form for the entries that qualify, and hands the plans to
- * fetch_feeds, whose threads download and parse the answers. Plans and results are parallel
+ * fetch_feeds, whose threads download and parse the answers. The process's transfer limit is
+ * divided among the threads by the number of feeds each one has. Plans and results are parallel
  * vectors: a thread writes just the slots of its own share, and merging starts after the threads
  * are joined, so no lock is needed. parse_latest and parse_library turn the two feed forms into
  * one LiveRelease, filling gaps from the entry's catalogue targets. A feed that fails leaves its
@@ -287,12 +288,18 @@
 
 namespace {
 
+// One thread's part of the feeds.
+struct FeedShare {
+  std::vector<size_t> feeds;  // positions in the plans, ascending
+  size_t in_flight = 1;       // how many of them may run at once; see allot_transfers
+};
+
 // Each host's feeds in groups of at most `per_group`, the groups dealt to
 // at most `most_threads` shares, the biggest first to the smallest share:
 // a group's feeds run on one thread and ride the same few connections,
 // and a host with very many feeds spreads its requests' own work (a few
 // hundred microseconds each) over a few threads.
-std::vector<std::vector<size_t>> shares_by_host(const std::vector<FeedPlan>& plans, size_t most_threads) {
+std::vector<FeedShare> shares_by_host(const std::vector<FeedPlan>& plans, size_t most_threads) {
   constexpr size_t per_group = 256;
   std::map<std::string, std::vector<size_t>> hosts;
   for (size_t i = 0; i < plans.size(); ++i) hosts[platform::url_origin(plans[i].url)].push_back(i);
@@ -311,19 +318,81 @@
   // No more shares than groups, and an empty share is the smallest, so each share receives a group
   // before any gets a second. That keeps front() valid in the last sort. Groups of 250, 100 and 50
   // over two shares end as 250 and 150.
-  std::vector<std::vector<size_t>> shares(std::min(groups.size(), most_threads));
+  std::vector<FeedShare> shares(std::min(groups.size(), most_threads));
   for (const auto& group : groups) {
-    auto smallest = std::min_element(shares.begin(), shares.end(), [](auto& a, auto& b) { return a.size() < b.size(); });
-    smallest->insert(smallest->end(), group.begin(), group.end());
-  }
-  for (auto& share : shares) std::sort(share.begin(), share.end());
+    auto smallest = std::min_element(shares.begin(), shares.end(), [](const FeedShare& a, const FeedShare& b) {
+      return a.feeds.size() < b.feeds.size();
+    });
+    smallest->feeds.insert(smallest->feeds.end(), group.begin(), group.end());
+  }
+  for (FeedShare& share : shares) std::sort(share.feeds.begin(), share.feeds.end());
   // Threads start in plan order of their first feed.
-  std::sort(shares.begin(), shares.end(), [](const auto& a, const auto& b) { return a.front() < b.front(); });
+  std::sort(shares.begin(), shares.end(),
+            [](const FeedShare& a, const FeedShare& b) { return a.feeds.front() < b.feeds.front(); });
   return shares;
 }
 
+// Divides `limit` transfers among the shares by what each can use. The
+// smallest share chooses first: it takes an even part of what is left, or
+// just its number of feeds when that is less, and what it can't use goes to
+// the larger ones.
+void allot_transfers(std::vector<FeedShare>& shares, size_t limit) {
+  std::vector<FeedShare*> by_need;
+  by_need.reserve(shares.size());
+  for (FeedShare& share : shares) by_need.push_back(&share);
+  std::stable_sort(by_need.begin(), by_need.end(),
+                   [](const FeedShare* a, const FeedShare* b) { return a->feeds.size() < b->feeds.size(); });
+  // A limit of 64 over shares of 2, 10, 150 and 250 feeds gives 2, 10, 26 and 26. The even part
+  // never shrinks on the way, so no share can use less than it could of limit / shares.
+  size_t left = limit;
+  size_t waiting = by_need.size();
+  for (FeedShare* share : by_need) {
+    // At least one each, even when there are more shares than transfers.
+    const size_t even_part = std::max<size_t>(1, left / waiting);
+    share->in_flight = std::min(share->feeds.size(), even_part);
+    // Capped, because that minimum of one can be more than what is left.
+    left -= std::min(left, share->in_flight);
+    --waiting;
+  }
+}
+
+// The work of one feed thread: sends the share's requests, then reads each
+// answer into the slot of its plan. Lets no exception out, since one leaving
+// a thread would end the program.
+void fetch_share(const FeedAgent& agent, const std::vector<FeedPlan>& plans, const std::vector<Entry>& entries,
+                 const FeedShare& share, std::vector<std::optional<Result<LiveRelease>>>& results) {
+  try {
+    std::vector<platform::HttpRequest> requests;
+    requests.reserve(share.feeds.size());
+    for (size_t i : share.feeds) requests.push_back(feed_request(agent, plans[i].url));
+    auto answers = agent.client.send_all(requests, share.in_flight);
+    // Answers are matched to feeds by position: answer k belongs to request k, which was built
+    // from share.feeds[k].
+    for (size_t k = 0; k < share.feeds.size(); ++k) {
+      const size_t slot = share.feeds[k];
+      const FeedPlan& plan = plans[slot];
+      auto text = feed_body(plan.url, std::move(answers[k]));
+      if (!text) {
+        results[slot] = fail(text.error());
+        continue;
+      }
+      // An lvalue to stand in for absent targets, so that the choice below binds a reference
+      // instead of copying the entry's list.
+      static const std::vector<Target> no_targets;
+      const Entry& entry = entries[plan.index];
+      results[slot] = parse_release_feed(plan.kind, *text, entry.targets ? *entry.targets : no_targets);
+    }
+  } catch (...) {
+    // Slots already filled keep their result; just the unfinished ones are marked as failed.
+    for (size_t i : share.feeds) {
+      if (!results[i]) results[i] = fail("feed fetch panicked");
+    }
+  }
+}
+
 // The feeds fetched at once: a few threads, each driving its share of the
-// transfers together (every request out before any answer is awaited), so
+// transfers together (as many requests out as the share was allotted,
+// before any answer is awaited), so
 // that a thousand feeds cost a few threads rather than a thousand. Each
 // thread reads its own answers as well and writes only its own slots.
 void fetch_feeds(const FeedAgent& agent, const std::vector<FeedPlan>& plans, const std::vector<Entry>& entries,
@@ -331,53 +400,24 @@
   // TLS set-up is most of a feed's own work, so the threads follow the cores.
   constexpr size_t most_threads = 16;
   // hardware_concurrency may return 0 when the count is unknown; the clamp then gives two threads.
-  const auto shares =
+  auto shares =
       shares_by_host(plans, std::clamp<size_t>(std::thread::hardware_concurrency(), 2, most_threads));
   const size_t threads = shares.size();
   if (threads == 0) return;
-  // Splits the client's transfer limit between the threads, at least one each: a limit of 64 over
-  // 8 threads would give 8, and a limit of 4 would still give 1.
-  const size_t in_flight = std::max<size_t>(1, platform::concurrent_transfer_limit() / threads);
+  // Before any thread starts, since each takes its number of transfers with its share.
+  allot_transfers(shares, platform::concurrent_transfer_limit());
   std::vector<std::thread> started(threads);
   for (size_t t = 0; t < threads; ++t) {
-    const std::vector<size_t>& share = shares[t];
+    const FeedShare& share = shares[t];
     // The share is copied into the closure, but plans, entries and results are held by reference.
     // They stay valid because this function joins its threads before it returns.
-    auto body = [&agent, &plans, &entries, &results, share, in_flight] {
-      try {
-        std::vector<platform::HttpRequest> requests;
-        requests.reserve(share.size());
-        for (size_t i : share) requests.push_back(feed_request(agent, plans[i].url));
-        auto answers = agent.client.send_all(requests, in_flight);
-        // Answers are matched to feeds by position: answer k belongs to request k, which was built
-        // from share[k].
-        for (size_t k = 0; k < share.size(); ++k) {
-          const FeedPlan& plan = plans[share[k]];
-          auto text = feed_body(plan.url, std::move(answers[k]));
-          if (!text) {
-            results[share[k]] = fail(text.error());
-            continue;
-          }
-          // An lvalue to stand in for absent targets, so that the choice below binds a reference
-          // instead of copying the entry's list.
-          static const std::vector<Target> no_targets;
-          const Entry& entry = entries[plan.index];
-          results[share[k]] = parse_release_feed(plan.kind, *text, entry.targets ? *entry.targets : no_targets);
-        }
-      } catch (...) {
-        // An exception leaving a thread would end the program. Slots already filled keep their
-        // result; just the unfinished ones are marked as failed.
-        for (size_t i : share) {
-          if (!results[i]) results[i] = fail("feed fetch panicked");
-        }
-      }
-    };
+    auto body = [&agent, &plans, &entries, &results, share] { fetch_share(agent, plans, entries, share, results); };
     try {
       started[t] = start_thread ? start_thread(body) : std::thread(body);
     } catch (const std::exception& e) {
       // A thread that can't start costs its own share alone. The loop goes on, and the threads
       // already running are still joined below.
-      for (size_t i : share) results[i] = fail(fmt::format("could not start the feed fetch: {}", e.what()));
+      for (size_t i : share.feeds) results[i] = fail(fmt::format("could not start the feed fetch: {}", e.what()));
     }
   }
   for (auto& t : started) {
